The test for telling the temporary folders of ended processes from those still in use claims to cover a killed run, but it kills no process: it only looks at a folder that nobody ever held. Add a case in which a process holding its folder is really killed, and check that the folder counts as left over only after that. The existing test also cleans up only when it reaches its last lines. If a check stops it earlier, marked folders stay in the temporary directory and a blocked child process can stay behind, still holding its folder locked. Neither should outlive the test.

The behaviour at stake is the promise behind `PrivateTemp::foldersOfEndedProcesses()`: a run holds its folder locked with `flock`, and a later run recognises the folders whose owner is gone, however it went. A killed run is the interesting case, because it gets no chance to tidy up. The comment above the present test mentions killed processes explicitly, so a reader assumes that the case is covered.

It is not. The folder introduced by "A run that was killed" is made with `mkdtemp` and marked, and that is all. No process ever locks it, so it shows that an unlocked folder is found, not that a lock disappears with a killed owner. The one real process in the test is the forked child, which ends by itself through `_exit(0)` after the parent writes a byte to it.

The second weakness is the cleanup. The link is unlinked after the `found` checks, and `endedPath`, `runningPath`, `openPath` and `usersPath` are removed in a loop at the very end. Between their creation and that loop stand many `ASSERT_` checks, each of which returns from the test on failure. If the `chmod` on `openPath` fails, for example, the two folders before it and `openPath` itself stay in the temporary directory, because `TearDown` only calls `PrivateTemp::removeFolder()`.

The child fares worse in that situation. It waits in `read` on `release[0]`, but it never closes its own inherited copy of `release[1]`. Even when the test program exits, a writing end of that pipe is still open inside the child, so the child never sees end of file. It stays blocked with the lock on its folder, and later runs would see that folder as in use. The parent has the mirror problem: it keeps `ready[1]` open while reading `ready[0]`, so a child that died before reporting would leave the parent waiting.

Both problems have one answer: give the child process an owner object. I introduce `HoldingProcess`, which forks in its constructor, waits until the child reports whether it has the lock, and ends the child in its destructor. The new killed case needs the same fork and handshake as the existing test, so without such a class I would have to repeat about fifteen lines of process handling along with their flaws.

For the channel I use one `socketpair` instead of two pipes. The child writes its byte on its end and then reads from the same end, while the parent keeps only the other one. Each side closes the end it does not use straight after the fork. That makes closing the parent's end enough to release the child: its `read` returns 0 and it calls `_exit(0)`. The same happens if the test program itself goes away. If instead the child dies before reporting, the parent's `read` returns 0, and `holdsFolder()` is false rather than the test hanging.

Ending the child goes through a single function, `end(int sig)`, which returns the wait status. It passes the signal to `kill`, closes the parent's end and then calls `waitpid`. With 0, `kill` sends nothing, so the closed socket is what lets the child finish. With `SIGKILL`, the signal is sent before the socket is closed, so the child cannot slip out through its normal exit first.

One detail needs care here. After a failed `fork`, `m_pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Both `kill` and `waitpid` therefore run only when `m_pid` is above 0. After the first call, `m_pid` and `m_end` are both -1, so the destructor does nothing more once a test has already ended the process itself. Copying is disabled, since two owners of one process id would make no sense.

The folders belong in the fixture. `makeRunFolder()` makes the `billwright-XXXXXX` folder, records it in `m_made` and marks it, and it returns an empty `QByteArray` when a step fails. It records the path before marking, so a folder whose mark fails is still cleaned up. The folder that stands for one the user made must carry no mark, so that call passes `false`. An automatic cleanup object for each folder would also work, but `TearDown` already runs after a fatal failure and is the place where this fixture tidies up.

The link needs attention in `TearDown`. Its name comes from the same helper, then the folder is removed and a symbolic link is put in its place, so `m_made` holds a path that is now a link. I try `unlink` first: it removes a link itself and fails on a directory, and only then does `removeRecursively` run. The marked folder that the link leads to sits in a `QTemporaryDir` local to the test, which is already gone by that time, and unlinking a dangling link works just as well.

For the existing test, the outcomes stay what they are. With the child holding `runningPath`, the list contains `endedPath` but not `runningPath`. After `running.end(0)` the status satisfies `WIFEXITED`, and the list contains `runningPath` too. Today `waitpid` fills `status` and nothing reads it, so a child that crashed would pass unnoticed. The checks on `openPath`, `usersPath`, `linkPath` and `own` keep their expectations. I change the first comment to say that the run has ended, because that is all the folder stands for.

The new case goes through the same folder twice. While the process holds `killedPath`, the list must not contain it. After `end(SIGKILL)` the status must satisfy `WIFSIGNALED`, and the list must contain it. The check before the kill matters as much as the one after it: without it, the case would pass even if the process had never been recognised as running, which is the gap in the present test. Under the present lines a killed process never appears in either state, since the child's only way out is the byte written to `release[1]`.

I assert on the signalled status before looking at the list, so that a process which left normally cannot pass for a killed one. No waiting or polling is needed between the two steps. Once `waitpid` has returned, the child's descriptors are closed, and the only descriptor for that open folder was the child's own, so the lock has been released.

The new case also calls `PrivateTemp::folder()` first, as the existing test does, so both ask for the list from a process that has a folder of its own. The only new headers are `signal.h` for `kill` and `SIGKILL`, and `sys/socket.h` for `socketpair`; both are plain POSIX, like the `fork` call that the tests already rely on.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,58 @@
     return marked;
 }
 
+// A process of its own that holds a folder locked, as a run holds its own.
+// It never outlives the object, nor the test program.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QByteArray &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Without a copy of the test's end, its closing ends the wait.
+            ::close(ends[0]);
+            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            [[maybe_unused]] ssize_t n = ::write(ends[1], &byte, 1);
+            n = ::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char locked = 0;
+        m_holds = m_pid > 0 && ::read(m_end, &locked, 1) == 1 && locked == 1;
+    }
+    ~HoldingProcess() { end(SIGKILL); }
+    Q_DISABLE_COPY(HoldingProcess)
+
+    // Whether the process came to hold the folder.
+    bool holdsFolder() const { return m_holds; }
+
+    // Ends the process with the signal, or lets it exit by itself when that
+    // is 0, and returns its wait status; -1 when there is no process.
+    int end(int sig)
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::kill(m_pid, sig);
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_end = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 int modeOf(const QString &path)
 {
     struct stat info;
@@ -38,7 +92,30 @@
 
 class PrivateTempTest : public ::testing::Test {
 protected:
-    void TearDown() override { PrivateTemp::removeFolder(); }
+    void TearDown() override
+    {
+        PrivateTemp::removeFolder();
+        for (const QByteArray &path : m_made) {
+            // A link goes itself, never what it leads to.
+            if (::unlink(path.constData()) != 0)
+                QDir(QFile::decodeName(path)).removeRecursively();
+        }
+    }
+
+    // A new folder of a name like a run's (mode 0700), marked as a run marks
+    // its own unless `marked` is off; an empty text on failure. It goes when
+    // the test ends, at whatever check that is.
+    QByteArray makeRunFolder(bool marked = true)
+    {
+        QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/billwright-XXXXXX"));
+        if (!mkdtemp(path.data()))
+            return QByteArray();
+        m_made.append(path);
+        return !marked || markAsARunsOwn(path) ? path : QByteArray();
+    }
+
+private:
+    QList<QByteArray> m_made;
 };
 
 } // namespace
@@ -234,48 +311,30 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_FALSE(PrivateTemp::foldersOfEndedProcesses().contains(own));
 
-    // A run that was killed: its folder is there, nobody holds it.
-    const QByteArray ended = QFile::encodeName(QDir::tempPath() + QStringLiteral("/billwright-XXXXXX"));
-    QByteArray endedPath = ended;
-    ASSERT_NE(mkdtemp(endedPath.data()), nullptr);
-    ASSERT_TRUE(markAsARunsOwn(endedPath));
+    // A run that has ended: its folder is there, nobody holds it.
+    const QByteArray endedPath = makeRunFolder();
+    ASSERT_FALSE(endedPath.isEmpty());
     // One that runs: a process of its own holds its folder.
-    QByteArray runningPath = ended;
-    ASSERT_NE(mkdtemp(runningPath.data()), nullptr);
-    ASSERT_TRUE(markAsARunsOwn(runningPath));
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(runningPath.constData(), O_RDONLY | O_DIRECTORY);
-        char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        n = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
+    const QByteArray runningPath = makeRunFolder();
+    ASSERT_FALSE(runningPath.isEmpty());
+    HoldingProcess running(runningPath);
+    ASSERT_TRUE(running.holdsFolder());
     // Someone else's folder, or one others may enter, is none of ours.
-    QByteArray openPath = ended;
-    ASSERT_NE(mkdtemp(openPath.data()), nullptr);
-    ASSERT_TRUE(markAsARunsOwn(openPath));
+    const QByteArray openPath = makeRunFolder();
+    ASSERT_FALSE(openPath.isEmpty());
     ASSERT_EQ(::chmod(openPath.constData(), 0755), 0);
     // So is a folder the user made with a name like a run's (mode 0700,
     // nobody holding it), which no run marked as its own.
-    QByteArray usersPath = ended;
-    ASSERT_NE(mkdtemp(usersPath.data()), nullptr);
+    const QByteArray usersPath = makeRunFolder(false);
+    ASSERT_FALSE(usersPath.isEmpty());
     // And a link of such a name, even to a folder a run marked.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QByteArray marked = QFile::encodeName(elsewhere.filePath(QStringLiteral("marked")));
     ASSERT_EQ(::mkdir(marked.constData(), 0700), 0);
     ASSERT_TRUE(markAsARunsOwn(marked));
-    QByteArray linkPath = ended;
-    ASSERT_NE(mkdtemp(linkPath.data()), nullptr);
+    const QByteArray linkPath = makeRunFolder(false);
+    ASSERT_FALSE(linkPath.isEmpty());
     ASSERT_EQ(::rmdir(linkPath.constData()), 0);
     ASSERT_EQ(::symlink(marked.constData(), linkPath.constData()), 0);
 
@@ -286,16 +345,25 @@
     EXPECT_FALSE(found.contains(QFile::decodeName(usersPath)));
     EXPECT_FALSE(found.contains(QFile::decodeName(linkPath)));
     EXPECT_FALSE(found.contains(own));
-    ::unlink(linkPath.constData());
 
     // Once its process has ended, the other folder is one of them too.
-    const char byte = 0;
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    const int status = running.end(0);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(PrivateTemp::foldersOfEndedProcesses().contains(QFile::decodeName(runningPath)));
-    for (const QByteArray &path : {endedPath, runningPath, openPath, usersPath})
-        QDir(QFile::decodeName(path)).removeRecursively();
-}
+}
+
+// A killed process cannot give its folder up itself: the system drops the
+// lock with it, and that alone tells a later run that the folder is left over.
+TEST_F(PrivateTempTest, TheFolderOfAKilledProcessIsOneOfThem)
+{
+    ASSERT_FALSE(PrivateTemp::folder().isNull());
+    const QByteArray killedPath = makeRunFolder();
+    ASSERT_FALSE(killedPath.isEmpty());
+    HoldingProcess process(killedPath);
+    ASSERT_TRUE(process.holdsFolder());
+    EXPECT_FALSE(PrivateTemp::foldersOfEndedProcesses().contains(QFile::decodeName(killedPath)));
+
+    const int status = process.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(PrivateTemp::foldersOfEndedProcesses().contains(QFile::decodeName(killedPath)));
+}
